The shape geometry tests say little about the extent that each shape reports to the 3-D view. The negative-size and turned-box cases compare only some of the six bounds, and the distance given by `Reach` is not compared with what a shape draws. A wrong value there would clip a shape or frame it badly while the tests still pass. Please cover the bounds and the reach of the box, planes, cylinder, point and line, turned shapes and negative sizes included, and check which shapes count as drawable.

A shape tells the 3-D view two things about its extent. `ScanMinMax` widens the scene's bounding box, and `Reach` says how far from the origin anything the shape draws can lie, so that the far plane can stay beyond it. The tests look closely at the GL calls, but they read these two answers thinly. If either answer is wrong, every vertex can still be right while the view cuts the shape off or frames it badly.

The thin spots are easy to name. The negative-size case scans a whole `ValeursMinMax` and then compares only `xMin`, `xMax` and `zMax`. The turned-box case compares only `xMax` and `yMin`. In both cases the y and z axes are partly or wholly unchecked, and `Reach` is not compared with the geometry at all.

The turned box shows what this lets through. It is a cube of 10 at the origin, so its correct bounds are -5 and 5 on each axis. Suppose `ScanMinMax` forgot to lower `xMin` and left it at the default 0. The present lines see `xMax` at 5 and `yMin` at -5, and they pass. With all six fields compared, `xMin` gives 0 against an expected -5, and the case fails where it should.

The starting box is a second way for a mistake to hide. A default `ValeursMinMax` is all zeros, so it already holds the origin, and a shape that lies to one side of the origin never shows its near limit. `OwnBounds` therefore starts from `ValeursMinMax::Nothing()`. A box that spans 2 to 10 on z then reports 2 as its lower limit, whereas a scan from the default box would give 0. The cases that already scan from a default box keep doing so, because that is how a scene starts.

I want the expected numbers to be worked out by hand, not derived from the shape under test. The centre (2, 3, 6) is exactly 7 from the origin. A box of 8, 1 and 4 has a space diagonal of 9, so its reach is 7 plus 4.5, or 11.5. A plane of 6 by 8 has a half-diagonal of 5, and so do cylinders of length 8 with radius 3 and of length 6 with radius 4, which makes their reach 12. All of these have a half-size of 4, so they share one set of bounds: -2 to 6, -1 to 7 and 2 to 10.

The choice of sizes matters as well. The three boxes put the largest size first, second and third in turn, so code that ignored one of the sizes would be caught. The cylinders let half the length decide in one case and the radius in the other. The line appears with its ends in both orders, because a reach that looked only at the first end would pass with one order and fail with the other.

Comparing `Reach` with a constant is not enough, because the constant could repeat a wrong idea of the geometry. `DrawnFarthestFrom` measures the vertices that actually arrive in the simulator, outlines included. For a shape that turns, the farthest vertex from the centre must lie at the expected reach less 7 in each of the five turns, which shows that the sphere is no larger than it needs to be. `ExpectDrawnWithinReach` then checks the distance from the origin, which is what the view depends on.

That second check is an upper limit, since a turned corner rarely points straight away from the origin. I add one box where it does: sizes 1, 4 and 8 centred at (2, 8, 16), which is 18 from the origin. Its far corner is (2.5, 10, 20), at a distance of 22.5, and that equals 18 plus 4.5. This one input shows that the limit is met and that adding the two distances is not overcautious.

The comparisons with drawn vertices need a tolerance, because some vertices go through single precision and a plane's outline stands slightly off its face. `kExtentSlack` is 1e-5, the same figure that the placed-shape case already uses for its vertices. The bounds stay exact comparisons, since sums such as 2 plus 4 and 6 minus 4 have no rounding in doubles.

The existing cases that place shapes at odd angles gain the reach check too. The box, cylinder and plane cases already build turned and moved shapes, so one call in each widens the coverage without another table. In the placed-shape case the reach of the moved shape must equal that of the local one plus the square root of 14, the distance of the centre (1, 2, 3). This also shows that turns of 90, 180 and -90 degrees leave the reach alone.

For negative sizes, the six bounds and the reach must equal those of the positive shape. I compare the reach exactly there, because a size and its negative have the same magnitude and the same square, so no rounding difference should arise. The comment above the case has to mention the reach as well, since it lists what the two shapes share.

`ScanMinMax` is documented as widening, so I also pin that it never narrows. Each shape is scanned into a box from -100 to 100 on every axis, which must come back unchanged. All the shapes are then scanned into one default scene, which must end at -2 to 6, -4 to 7 and 0 to 10. There the -4 comes from the line and the 0 comes from the origin, so both contributions are visible in the result.

`DrawableBounds` decides whether the view takes a shape in at all, so it belongs with these checks. The ordinary shapes must be accepted with their own bounds. A shape that holds NaN, an infinity or 1e88 must be refused, and so must a plane 1e16 wide, whose half-size passes the limit of 1e15. A cylinder with infinitely many facets is refused here as well, because one of its values is not finite. I stay clear of the exact limit and use a point at 1e14 for the accepted side, because the declaration does not settle what happens exactly at 1e15.

The needle cylinder deserves its own lines, because its side normals are NaN. Its extent is still well defined: with length 10 and radius 0, its ends lie 5 from the centre, so the bounds are -5 to 5 and the reach is 5. I considered moving all of this into a separate test file, but the checks rest on the same simulator and the same shapes as the drawing checks. The expectations follow from what the shape classes document, so I expect the shapes to meet them as they stand, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * positions, normals and colours. The small vector helpers and WindsOutward then test winding,
  * unit normals and outward direction. Recorded call lists compare a shape at the origin with the
  * same shape moved and turned, or given negative sizes. Other cases read the shared Transfo3D
- * position and the ScanMinMax bounds, and push cylinder facet counts to zero, NaN, infinity and
+ * position, hold the ScanMinMax bounds and the Reach of the shapes against what they draw, check
+ * which shapes DrawableBounds accepts, and push cylinder facet counts to zero, NaN, infinity and
  * the cap.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,11 @@
 namespace {
 
 using Vec3 = GLSimulator::Vec3;
-// Used as facet counts below, to check that non-finite values neither draw nor overrun the cap.
+// Tolerance on distances read from drawn vertices or from Reach: it covers vertices sent in single
+// precision and the hair by which a plane's outline stands off its face.
+constexpr double kExtentSlack = 1e-5;
+// Used below as facet counts, to check that non-finite values neither draw nor overrun the cap, and
+// among the values of shapes that must not count as drawable.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -96,6 +101,75 @@
   EXPECT_NEAR(Length(n), 1, 1e-12);
   const Vec3 newell = GLSimulator::NewellNormal(face);
   EXPECT_NEAR(Dot(n, newell) / Length(newell), 1, 1e-6);
+}
+
+// The bounds a shape reports for itself alone. They start from the empty box, since the default one
+// already holds the origin and would hide the near side of a shape that lies away from it.
+ValeursMinMax OwnBounds(CCellule& cell)
+{
+  ValeursMinMax bounds = ValeursMinMax::Nothing();
+  cell.ScanMinMax(bounds);
+  return bounds;
+}
+
+// Requires all six limits to be equal, without tolerance.
+void ExpectSameBounds(const ValeursMinMax& bounds, const ValeursMinMax& expected)
+{
+  EXPECT_EQ(bounds.xMin, expected.xMin);
+  EXPECT_EQ(bounds.xMax, expected.xMax);
+  EXPECT_EQ(bounds.yMin, expected.yMin);
+  EXPECT_EQ(bounds.yMax, expected.yMax);
+  EXPECT_EQ(bounds.zMin, expected.zMin);
+  EXPECT_EQ(bounds.zMax, expected.zMax);
+}
+
+// Distance from a point of the scene to the farthest vertex the shape sends, outlines included.
+double DrawnFarthestFrom(CCellule& cell, const Vec3& from)
+{
+  const GLSimulator gl = SimulatedDraw3D(cell);
+  double farthest = 0;
+  for (const auto& primitive : gl.Primitives()) {
+    for (const auto& v : primitive.vertices)
+      farthest = std::max(farthest, Length(Minus(v.object, from)));
+  }
+  return farthest;
+}
+
+void ExpectDrawnWithinReach(CCellule& cell)
+{
+  EXPECT_LE(DrawnFarthestFrom(cell, {0, 0, 0}), cell.Reach() + kExtentSlack);
+}
+
+// A shape with the extent it must report, worked out by hand.
+struct Measured
+{
+  std::string name;
+  std::shared_ptr<CCellule> cell;
+  bool turns; // values 0 to 2 are its centre (2, 3, 6), 3 to 5 its angles
+  ValeursMinMax bounds;
+  double reach;
+};
+
+// The centre (2, 3, 6) is 7 from the origin. Every shape placed there has a half-size of 4, hence
+// the same bounds. Sizes 1, 4 and 8 have a space diagonal of 9; 6 and 8 have a diagonal of 10; the
+// rims of both cylinders lie 5 from the centre (3, 4, 5).
+std::vector<Measured> MeasuredShapes()
+{
+  const ValeursMinMax placed{-2, 6, -1, 7, 2, 10};
+  return {
+      {"box, longest on x", ShapeWith<CCelCube>({2, 3, 6, 0, 0, 0, 8, 1, 4}), true, placed, 11.5},
+      {"box, longest on y", ShapeWith<CCelCube>({2, 3, 6, 0, 0, 0, 4, 8, 1}), true, placed, 11.5},
+      {"box, longest on z", ShapeWith<CCelCube>({2, 3, 6, 0, 0, 0, 1, 4, 8}), true, placed, 11.5},
+      {"plane X", ShapeWith<CCelPlanX>({2, 3, 6, 0, 0, 0, 6, 8}), true, placed, 12},
+      {"plane Y", ShapeWith<CCelPlanY>({2, 3, 6, 0, 0, 0, 8, 6}), true, placed, 12},
+      {"plane Z", ShapeWith<CCelPlanZ>({2, 3, 6, 0, 0, 0, 6, 8}), true, placed, 12},
+      {"long cylinder", ShapeWith<CCelCyl>({2, 3, 6, 0, 0, 0, 8, 3, 12}), true, placed, 12},
+      {"wide cylinder", ShapeWith<CCelCyl>({2, 3, 6, 0, 0, 0, 6, 4, 12}), true, placed, 12},
+      {"point", ShapeWith<CCelPt>({2, 3, 6, 5}), false, {2, 2, 3, 3, 6, 6}, 7},
+      // The end (1, -4, 8) is 9 from the origin, the other one 7.
+      {"line", ShapeWith<CCelLigne>({2, 3, 6, 1, -4, 8}), false, {1, 2, -4, 3, 6, 8}, 9},
+      {"line reversed", ShapeWith<CCelLigne>({1, -4, 8, 2, 3, 6}), false, {1, 2, -4, 3, 6, 8}, 9},
+  };
 }
 
 } // namespace
@@ -166,6 +240,7 @@
   for (const Placement& p : placements) {
     SCOPED_TRACE(std::to_string(p.rx) + " " + std::to_string(p.ry) + " " + std::to_string(p.rz));
     const auto box = ShapeWith<CCelCube>({p.x, p.y, p.z, p.rx, p.ry, p.rz, 10, 7, 4});
+    ExpectDrawnWithinReach(*box);
     const GLSimulator gl = SimulatedDraw3D(*box);
     const auto faces = gl.Faces();
     ASSERT_EQ(faces.size(), 6u);
@@ -209,6 +284,8 @@
     // Local and placed differ only in their first six values; the sizes appended are the same.
     local.insert(local.end(), c.dimensions.begin(), c.dimensions.end());
     placed.insert(placed.end(), c.dimensions.begin(), c.dimensions.end());
+    // The turns leave the reach alone; the move adds the distance of (1, 2, 3) from the origin.
+    EXPECT_NEAR(c.make(placed)->Reach(), c.make(local)->Reach() + std::sqrt(14.0), kExtentSlack);
     RecordingGL atOrigin;
     {
       ScopedGLLayer current(atOrigin);
@@ -292,6 +369,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.facets) + " facets");
     const auto cylinder = ShapeWith<CCelCyl>({c.x, c.y, c.z, c.rx, c.ry, c.rz, 10, 5, c.facets});
+    ExpectDrawnWithinReach(*cylinder);
     const GLSimulator gl = SimulatedDraw3D(*cylinder);
     const auto faces = gl.Faces();
     // Facets are truncated as in the 7.9 case above.
@@ -329,6 +407,7 @@
   };
   for (const auto& plane : planes) {
     SCOPED_TRACE(plane->GetType());
+    ExpectDrawnWithinReach(*plane);
     const GLSimulator gl = SimulatedDraw3D(*plane);
     const auto faces = gl.Faces();
     ASSERT_EQ(faces.size(), 1u);
@@ -345,7 +424,7 @@
 }
 
 // A negative size describes the shape of its positive size: the same calls, so the same
-// faces seen from outside and lit, and the same bounds for the camera.
+// faces seen from outside and lit, and the same bounds and reach for the camera.
 TEST(ShapeGeometry, NegativeSizesDrawTheShapeOfTheirPositiveSize)
 {
   struct Case
@@ -403,9 +482,8 @@
       EXPECT_EQ(gl.Lines(), expected.Lines());
       ValeursMinMax bounds;
       negative->ScanMinMax(bounds);
-      EXPECT_EQ(bounds.xMin, expectedBounds.xMin);
-      EXPECT_EQ(bounds.xMax, expectedBounds.xMax);
-      EXPECT_EQ(bounds.zMax, expectedBounds.zMax);
+      ExpectSameBounds(bounds, expectedBounds);
+      EXPECT_EQ(negative->Reach(), positive->Reach());
     }
   }
 }
@@ -423,8 +501,108 @@
   EXPECT_NEAR(reach, 5 * std::sqrt(2.0), 1e-5);
   ValeursMinMax bounds;
   box->ScanMinMax(bounds);
-  EXPECT_EQ(bounds.xMax, 5);
-  EXPECT_EQ(bounds.yMin, -5);
+  ExpectSameBounds(bounds, {-5, 5, -5, 5, -5, 5});
+  // The reach, unlike the bounds, allows for any turn: it is half the space diagonal.
+  EXPECT_NEAR(box->Reach(), 5 * std::sqrt(3.0), kExtentSlack);
+  ExpectDrawnWithinReach(*box);
+}
+
+TEST(ShapeGeometry, ReportedBoundsAreTheShapesOwnAndHoldItUnturned)
+{
+  for (const Measured& m : MeasuredShapes()) {
+    SCOPED_TRACE(m.name);
+    const ValeursMinMax bounds = OwnBounds(*m.cell);
+    ExpectSameBounds(bounds, m.bounds);
+    const GLSimulator gl = SimulatedDraw3D(*m.cell);
+    for (const auto& primitive : gl.Primitives()) {
+      for (const auto& v : primitive.vertices) {
+        EXPECT_GE(v.object.x, bounds.xMin - kExtentSlack);
+        EXPECT_LE(v.object.x, bounds.xMax + kExtentSlack);
+        EXPECT_GE(v.object.y, bounds.yMin - kExtentSlack);
+        EXPECT_LE(v.object.y, bounds.yMax + kExtentSlack);
+        EXPECT_GE(v.object.z, bounds.zMin - kExtentSlack);
+        EXPECT_LE(v.object.z, bounds.zMax + kExtentSlack);
+      }
+    }
+  }
+}
+
+TEST(ShapeGeometry, BoundsOnlyWidenTheSceneTheyAreGiven)
+{
+  const ValeursMinMax wide{-100, 100, -100, 100, -100, 100};
+  ValeursMinMax scene;
+  for (const Measured& m : MeasuredShapes()) {
+    SCOPED_TRACE(m.name);
+    // A scene that already holds the shape stays as it is.
+    ValeursMinMax bounds = wide;
+    m.cell->ScanMinMax(bounds);
+    ExpectSameBounds(bounds, wide);
+    m.cell->ScanMinMax(scene);
+  }
+  // All the shapes together: the line gives the -4 on y, and the origin, which a new scene holds,
+  // the 0 on z.
+  ExpectSameBounds(scene, {-2, 6, -4, 7, 0, 10});
+}
+
+TEST(ShapeGeometry, ReachIsTheSphereThatHoldsTheShapeInEveryTurn)
+{
+  const double turns[][3] = {{0, 0, 0}, {90, 0, 0}, {0, 0, 45}, {30, -45, 60}, {170, 80, -250}};
+  for (const Measured& m : MeasuredShapes()) {
+    SCOPED_TRACE(m.name);
+    EXPECT_NEAR(m.cell->Reach(), m.reach, kExtentSlack);
+    if (!m.turns) {
+      // A point and a line do not turn: the reach is the distance of their farthest vertex.
+      EXPECT_NEAR(DrawnFarthestFrom(*m.cell, {0, 0, 0}), m.reach, kExtentSlack);
+      continue;
+    }
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(std::to_string(turn[0]) + " " + std::to_string(turn[1]) + " " + std::to_string(turn[2]));
+      for (int axis = 0; axis < 3; ++axis)
+        m.cell->SetValNum(turn[axis], 3 + axis);
+      // Neither answer follows the turn.
+      EXPECT_NEAR(m.cell->Reach(), m.reach, kExtentSlack);
+      ExpectSameBounds(OwnBounds(*m.cell), m.bounds);
+      // The corners stay on the sphere about the centre, whose radius is the reach less 7.
+      EXPECT_NEAR(DrawnFarthestFrom(*m.cell, {2, 3, 6}), m.reach - 7, kExtentSlack);
+      ExpectDrawnWithinReach(*m.cell);
+    }
+  }
+  // Centred along its own diagonal, 18 from the origin, a box has a corner right at its reach:
+  // (2.5, 10, 20) is 22.5 away.
+  const auto aligned = ShapeWith<CCelCube>({2, 8, 16, 0, 0, 0, 1, 4, 8});
+  EXPECT_NEAR(aligned->Reach(), 22.5, kExtentSlack);
+  EXPECT_NEAR(DrawnFarthestFrom(*aligned, {0, 0, 0}), 22.5, kExtentSlack);
+}
+
+TEST(ShapeGeometry, OnlyFiniteShapesWithinTheDrawingRangeAreDrawable)
+{
+  for (const Measured& m : MeasuredShapes()) {
+    SCOPED_TRACE(m.name);
+    ValeursMinMax bounds = ValeursMinMax::Nothing();
+    EXPECT_TRUE(m.cell->DrawableBounds(bounds));
+    ExpectSameBounds(bounds, m.bounds);
+  }
+  struct Case
+  {
+    std::string name;
+    std::shared_ptr<CCellule> cell;
+    bool drawable;
+  };
+  // The drawing range ends at 1e15; the plane of 1e16 passes it by its half-size of 5e15.
+  const Case cases[] = {
+      {"far point", ShapeWith<CCelPt>({1e14, 0, 0, 1}), true},
+      {"point out of range", ShapeWith<CCelPt>({1e88, 0, 0, 1}), false},
+      {"line to NaN", ShapeWith<CCelLigne>({1, 2, 3, 4, kNaN, 6}), false},
+      {"box centred at NaN", ShapeWith<CCelCube>({kNaN, 0, 0, 0, 0, 0, 10, 7, 4}), false},
+      {"box of infinite length", ShapeWith<CCelCube>({0, 0, 0, 0, 0, 0, kInf, 7, 4}), false},
+      {"plane out of range", ShapeWith<CCelPlanZ>({0, 0, 0, 0, 0, 0, 10, 1e16}), false},
+      {"cylinder of infinite facets", ShapeWith<CCelCyl>({0, 0, 0, 0, 0, 0, 10, 5, kInf}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ValeursMinMax bounds = ValeursMinMax::Nothing();
+    EXPECT_EQ(c.cell->DrawableBounds(bounds), c.drawable);
+  }
 }
 
 TEST(ShapeGeometry, ShapesAreAlwaysPlacedEvenWhenNothingIsSent)
@@ -500,6 +678,10 @@
   for (std::size_t i = 2; i < normals.size(); ++i)
     EXPECT_TRUE(std::isnan(normals[i].Number(0)));
 
+  // Its extent is still that of its length: both ends lie 5 from the centre.
+  ExpectSameBounds(OwnBounds(*needle), {-5, 5, -5, 5, -5, 5});
+  EXPECT_NEAR(needle->Reach(), 5, kExtentSlack);
+
   // A new box has every corner at the origin and still sends six faces.
   const GLSimulator box = SimulatedDraw3D(*std::make_shared<CCelCube>(), 0, 1);
   EXPECT_EQ(box.Faces().size(), 6u);
